The window's quill icon exists only as a single 32 x 32 picture. Small uses such as a 16 x 16 title bar get a shrunken copy with washed-out thin lines, and anything that asks for 48 or 64 pixels gets just the 32-pixel picture back. Please let the icon carry pictures drawn for 16, 24, 32, 48 and 64 pixels, with the same quill in the same proportions and with outlines, shaft and nib that stay at least one pixel wide. The 32 x 32 picture must look exactly as it does today, and callers should not have to change.

`QuillIcon` paints a quill on a pixmap from `Blank(32)` and ends with `return QIcon(pixmap)`. The icon it hands out therefore holds one picture, and each request for another size has to be served from those 32 x 32 pixels. That is a pity for a picture drawn in code, because the shapes are vector paths and lines that could be rendered sharply at any size.

`QIcon` scales a stored pixmap down when a smaller one is requested, but it does not scale one up. So `pixmap(16, 16)` today returns the 32-pixel drawing reduced by half, in which the vane's one-pixel outline has only about half a pixel of ink left and turns into a pale blend. `pixmap(48, 48)` returns a 32 x 32 pixmap, so whoever wanted 48 pixels must either stretch it or leave a margin around it.

This matters because the function supplies the window icon. Both the application and its main window pass the result to `setWindowIcon`, and a desktop usually wants such an icon in several sizes: a small one for the title bar and larger ones for the task bar or window switcher. On a scaled display these sizes probably grow further, which is why I want 48 and 64 in the set as well as 16 and 24.

The natural solution is to separate drawing the quill from building the icon. A file-local `QuillPicture(int size)` takes over the existing drawing, and `QuillIcon` loops over a short table of sizes and calls `addPixmap` for each. The signature and return type of `QuillIcon` stay as they are, so callers need no change. Sizes between the table entries still work: a request for 20 pixels takes the 24-pixel picture and reduces it slightly, which loses far less than starting from 32.

I keep all coordinates as they are and let the painter scale them. The numbers are already laid out on a 32 by 32 square, so I name that square `kQuillGrid` and call `p.scale` with `size / kQuillGrid` computed as a `qreal`. Multiplying every point by hand would clutter the path code, and separate coordinates for each size would mean five drawings to keep in step. A custom `QIconEngine` could render any size on demand, but that is a lot of machinery for five small pixmaps.

Scaling alone leaves one problem, because pen widths are scaled too. At 16 pixels the factor is 0.5, so the outline of width 1 would be 0.5 pixels wide, the shaft of 1.2 would be 0.6 and the nib of 1.5 would be 0.75. With antialiasing on, these lines would be just as faint as in the shrunken copy. `QuillPen` therefore computes how many grid units one finished pixel spans, which is `kQuillGrid / size`, and takes the larger of that value and the requested width. A cosmetic pen would also prevent lines that are too thin, but it would keep the same pixel width at 64, where the lines ought to thicken along with the feather.

Working through 16 x 16, one pixel spans 2 grid units, so all three pens become 2 units wide, which is exactly one pixel after scaling. The nib, given as (3, 31) to (6, 27), lands at (1.5, 15.5) to (3, 13.5). At 48 x 48 the factor is 1.5 and one pixel spans about 0.67 units, so the minimum never applies: the outline is 1.5 pixels wide, the shaft 1.8 and the nib 2.25, and the nib runs from (4.5, 46.5) to (9, 40.5). At 24 the outline and shaft are raised to one pixel, while the nib keeps its own 1.5 units, or 1.125 pixels.

The 32-pixel picture needs the most care, because it is what exists today and a test already takes `pixmap(32, 32)` and inspects the image. For that size the scale factor is exactly 1 and one pixel is one grid unit, so `qMax` returns 1, 1.2 and 1.5 unchanged. The same paths are drawn with the same colours, pens and render hint. Since the table contains 32, `QIcon` finds an exact match and has no reason to reduce a bigger picture.

A caller can notice two differences. `availableSizes()` reports five sizes instead of one, and a request above 32 pixels can now return a larger pixmap, up to 64 x 64. Both are the purpose of the change, and `setWindowIcon` simply has more to choose from. The cost is five small paintings per call, which is negligible for something done when the program sets its icons. The header's remark that the icon is 32 x 32 still fits that one picture, though its wording could mention the other sizes at the next opportunity.

A test should check that `availableSizes()` contains the five sizes and that `pixmap(48, 48)` and `pixmap(64, 64)` come back at the requested size, assuming a device pixel ratio of 1. It should also check at each size that the top left corner is transparent and that a point inside the vane, away from the shaft, is clearly red, with the point scaled from the grid. The existing 32 x 32 checks should stay untouched as the guard for today's look. I would avoid comparing whole images at the new sizes, since antialiased edge pixels may differ between Qt versions.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// The quill's shapes are laid out on a square grid of this many units a side.
+constexpr int kQuillGrid = 32;
+
+// The sizes in pixels that the quill icon is drawn at. QIcon only ever scales
+// a picture down, so a request between two sizes takes the larger one.
+constexpr int kQuillSizes[] = {16, 24, 32, 48, 64};
+
 QPixmap Blank(int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A pen for the quill drawn at size pixels. The width is in grid units, but
+// the line never gets thinner than one pixel of the finished picture.
+QPen QuillPen(const QColor& color, qreal width, int size)
+{
+    const qreal pixel = qreal(kQuillGrid) / size;
+    return QPen(color, qMax(width, pixel));
 }
 
 } // namespace
@@ -69,27 +84,45 @@
     return pixmap;
 }
 
-QIcon QuillIcon()
+namespace {
+
+// The quill on a square of size x size pixels. The coordinates below are in
+// grid units; the painter's scale turns them into pixels.
+QPixmap QuillPicture(int size)
 {
-    QPixmap pixmap = Blank(32);
+    QPixmap pixmap = Blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kQuillGrid;
+    p.scale(scale, scale);
 
     // The vane: a curved feather from the lower left to the upper right.
     QPainterPath vane;
     vane.moveTo(7, 26);
     vane.cubicTo(8, 15, 17, 5, 29, 2);
     vane.cubicTo(26, 10, 19, 20, 7, 26);
-    p.setPen(QPen(QColor(128, 0, 0), 1));
+    p.setPen(QuillPen(QColor(128, 0, 0), 1, size));
     p.setBrush(QColor(255, 0, 0));
     p.drawPath(vane);
 
     // The shaft along the vane and the nib below it.
-    p.setPen(QPen(QColor(128, 0, 0), 1.2));
+    p.setPen(QuillPen(QColor(128, 0, 0), 1.2, size));
     p.drawLine(QPointF(5, 29), QPointF(27, 4));
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QuillPen(Qt::black, 1.5, size));
     p.drawLine(QPointF(3, 31), QPointF(6, 27));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon QuillIcon()
+{
+    // One picture per size, so that title bar and task bar each get a sharp
+    // one instead of a scaled copy.
+    QIcon icon;
+    for (const int size : kQuillSizes)
+        icon.addPixmap(QuillPicture(size));
+    return icon;
 }
 
 } // namespace vellumark
